Make the colour tests prove where the colour is read. The copied colour and the read-out are meant to be those under the pointer, but the pictures used are one colour throughout, or one colour except for a single dark pixel. A reading taken at the wrong place, or with rows or columns mirrored, would therefore still pass. The tests should fail when the colour comes from another part of the picture, for the plain colour keys and for the read-out, both while the pointer moves and when a new image loads beneath it. Existing expectations must stay.

The test for the colour keys is called ColourKeysCopyTheColourUnderThePointer, so its point is the place of the reading as much as the colour itself. The picture it opens comes from twoColours, which fills 100 by 80 pixels with one blue and then sets a single dark pixel at the image point (20, 20). Of the 8000 pixels, 7999 are the same blue. The pointer always stands at (25, 25), and the plain keys are expected to copy #2878C8.

That expectation says almost nothing about the pointer. Suppose the conversion from widget to image coordinates forgot to flip the rows. For the pointer at (25, 25) the colour would then be read at a height of about 55, which is blue as well. The clipboard would hold #2878C8, the notice would have the right title, and the case would pass. The same is true of a reading with mirrored columns, or of one that always uses a fixed point.

TheColourReadOutFollowsANewImage has the same weakness in a stronger form. Both of its pictures are solid, first #C80A0A and then #0A0AC8. The comment there says that the read-out has to be taken again at the last known pointer position. The checks can only show that it was taken again somewhere in the new image, because every pixel of that image gives #0A0AC8.

The cause lies in the pictures, so I change those and leave the way the tests drive the editor alone. A picture split into four quarters of different colours is enough. A reading with rows flipped lands in the quarter above or below, one with columns flipped lands in the quarter beside it, and one at a fixed point can be right for only one quarter. Because each quarter has its own colour, the wrong value in a failure message also tells which quarter was read.

I consider marking just the one pixel under the pointer, which would be the strictest picture. However, the pointer in these tests stands on whole image coordinates, which are edges between pixels, and Framer documents that a device pixel holds its left and top edges. A one-pixel mark would then test that edge rule and the rounding of the round trip through widget coordinates, which is a different question. Quarters of 50 by 40 pixels leave plenty of room around each pointer position, so rounding cannot decide the result.

The bottom left quarter keeps the present blue, so the three existing key cases keep their pointer, clipboard text and title exactly. The dark pixel at (20, 20) also stays where it is, inside that quarter. The other three colours are all brighter than the blue, so the case with Shift still has #0A141E as the only darkest colour, however far the search reaches.

The case table needs a pointer position for each row, because one position cannot show that the result depends on the position. I add the plain I key at (75, 60), which lies in the top right quarter and must give #5AC86E, and the Tab key at (25, 60), in the top left quarter, which must give #C88C3C. If the rows were flipped, the first of these would read a height of about 20 on the right side and copy #DCC8E6, and the case would fail. The first two rows still copy the same text, so the comment about resetting the clipboard to "before" remains true.

I do not add a Shift case in another quarter. The darkest colour is probably looked for in some neighbourhood of the pointer, and how large that neighbourhood is still has to be checked. At (75, 60) the right answer would be the quarter's own colour, a darker colour of another quarter or the distant dark pixel, depending on that size. The existing case at (25, 25) does not depend on it in this way, so it stays as the only one for the darkest colour.

The read-out in the status area deserves a direct test of movement too, because the keys only show what is copied. One picture is opened and the pointer visits the four quarters in turn. At each stop both colorDisplayString and the text of labelColor must be the colour of that quarter. The pointer starts at the default point (10, 10) in the bottom left quarter, and the first stop is the top left one, so every stop asks for a colour different from the one before, and a read-out that stands still fails at once. I call settle after each move, so that the manual clock advances between the moves as it would with a real hand.

For the new image, the pointer moves from the centre (50, 40) to (25, 60). In the centre all four quarters meet, so the result there would hang on a single pixel, and a reading that always used the centre of the image would be hard to tell from a correct one. At (25, 60) the first picture must give #C80A0A and the second #0A0AC8, as today, while the other quarters of the second picture are #C80AC8, #5A5A5A and #E6E6E6. Both pictures have the same size, so I expect the view to place them alike, and the wide quarters tolerate a small shift in any case.

One more step makes the words "last known" in that comment meaningful. The pointer moves to (75, 20) over the second picture, and then the first picture is loaded again without another move. The read-out must become #0AC8C8, the bottom right colour of the first picture. A program that remembered the earlier position would show #C80A0A, and one that did not read again would keep #E6E6E6.

The helper that sets the dark pixel no longer makes a picture of two colours, so its name and its comment have to change with it. It lives in the unnamed namespace, so the new name cannot affect another file. The quartered picture is filled pixel by pixel with setPixelColor, which the helper already uses, and no further include is needed. QImage counts rows from the top while the tests count heights from the bottom, and I say so beside the loop, because mixing these up is precisely the mistake that the tests should catch.

@@ -108,10 +108,36 @@
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
 };
 
-QImage twoColours()
-{
-    // Blue with one dark pixel at the image point (20, 20) (rows counted from the bottom).
-    QImage img = solid(100, 80, QColor(40, 120, 200));
+// The colours of a picture's four quarters, named as they are seen on the screen.
+struct Quarters {
+    QColor topLeft{200, 140, 60}, topRight{90, 200, 110};
+    QColor bottomLeft{40, 120, 200}, bottomRight{220, 200, 230};
+};
+
+// A picture of 100 × 80 in quarters of 50 × 40. A colour read at the wrong place, or with the rows
+// or columns mirrored, comes from another quarter and so differs.
+QImage quartered(const Quarters& colours = {})
+{
+    QImage img = solid(100, 80);
+    // The rows of a QImage are numbered from the top, so the first 40 are the upper half, which
+    // has the heights from 40 to 80 in image space.
+    for (int row = 0; row < 80; ++row) {
+        for (int column = 0; column < 100; ++column) {
+            const bool left = column < 50;
+            if (row < 40)
+                img.setPixelColor(column, row, left ? colours.topLeft : colours.topRight);
+            else
+                img.setPixelColor(column, row, left ? colours.bottomLeft : colours.bottomRight);
+        }
+    }
+    return img;
+}
+
+QImage quartersWithDarkPixel()
+{
+    // One dark pixel at the image point (20, 20) (rows counted from the bottom), in the blue
+    // quarter at the bottom left. The other quarters are brighter than the blue.
+    QImage img = quartered();
     // Height 20 from the bottom is row 59 of the 80 rows, which are numbered 0 to 79 from the top.
     img.setPixelColor(20, 80 - 1 - 20, QColor(10, 20, 30));
     return img;
@@ -122,14 +148,18 @@
 TEST_F(EditorRoads, ColourKeysCopyTheColourUnderThePointer)
 {
     struct Case {
+        QPointF at;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         QString text;
         QString clip, title;
     } cases[] = {
-        {Qt::Key_I, Qt::NoModifier, "i", "#2878C8", "#2878C8"},
-        {Qt::Key_Tab, Qt::NoModifier, "\t", "#2878C8", "#2878C8"},
-        {Qt::Key_I, Qt::ShiftModifier, "I", "#0A141E", "Darkest color: #0A141E"},
+        {{25, 25}, Qt::Key_I, Qt::NoModifier, "i", "#2878C8", "#2878C8"},
+        {{25, 25}, Qt::Key_Tab, Qt::NoModifier, "\t", "#2878C8", "#2878C8"},
+        {{25, 25}, Qt::Key_I, Qt::ShiftModifier, "I", "#0A141E", "Darkest color: #0A141E"},
+        // The same keys with the pointer in other quarters: the colour depends on the place.
+        {{75, 60}, Qt::Key_I, Qt::NoModifier, "i", "#5AC86E", "#5AC86E"},
+        {{25, 60}, Qt::Key_Tab, Qt::NoModifier, "\t", "#C88C3C", "#C88C3C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
@@ -138,13 +168,36 @@
         QGuiApplication::clipboard()->setText("before");
         notices.clear();
         // Opened anew for each case, as every one of these keys hides the editor.
-        open(twoColours(), QPointF(25, 25));
+        open(quartersWithDarkPixel(), c.at);
         press(c.key, c.mods, c.text);
         EXPECT_EQ(clipboard(), c.clip);
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].first, c.title);
         EXPECT_EQ(notices[0].second, "Copied to the clipboard");
         EXPECT_FALSE(window->isVisible()) << "the read-out is copied and the editor goes";
+    }
+}
+
+TEST_F(EditorRoads, TheColourReadOutFollowsThePointer)
+{
+    // The pointer starts in the bottom left quarter, so every stop below, the first one too, asks
+    // for another colour than the one before it.
+    open(quartered());
+    struct Stop {
+        QPointF at;
+        QString colour;
+    } stops[] = {
+        {{25, 60}, "#C88C3C"},
+        {{75, 60}, "#5AC86E"},
+        {{75, 20}, "#DCC8E6"},
+        {{25, 20}, "#2878C8"},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.colour.toStdString());
+        pointAt(stop.at);
+        settle();
+        EXPECT_EQ(logic().colorDisplayString, stop.colour);
+        EXPECT_EQ(window->labelColor->text(), stop.colour);
     }
 }
 
@@ -350,13 +403,25 @@
 
 TEST_F(EditorRoads, TheColourReadOutFollowsANewImage)
 {
-    open(solid(100, 80, QColor(200, 10, 10)), QPointF(50, 40));
+    const QImage first = quartered(
+        {QColor(200, 10, 10), QColor(10, 200, 10), QColor(200, 200, 10), QColor(10, 200, 200)});
+    const QImage second = quartered(
+        {QColor(10, 10, 200), QColor(200, 10, 200), QColor(90, 90, 90), QColor(230, 230, 230)});
+    // In the top left quarter, away from the centre, where all four colours meet.
+    open(first, QPointF(25, 60));
     EXPECT_EQ(window->labelColor->text(), "#C80A0A");
     // A new image under the pointer, which does not move.
-    ASSERT_TRUE(logic().loadImage(solid(100, 80, QColor(10, 10, 200)), false));
+    ASSERT_TRUE(logic().loadImage(second, false));
     // No mouse move follows the new image, so the read-out has to be taken again at the last known
-    // pointer position. The old #C80A0A would show that it was not.
+    // pointer position. The old #C80A0A would show that it was not, and the colour of another
+    // quarter that it was taken at the wrong place.
     settle();
     EXPECT_EQ(logic().colorDisplayString, "#0A0AC8");
     EXPECT_EQ(window->labelColor->text(), "#0A0AC8");
-}
+    // The last known position is that of the latest move, here in the bottom right quarter.
+    pointAt({75, 20});
+    ASSERT_TRUE(logic().loadImage(first, false));
+    settle();
+    EXPECT_EQ(logic().colorDisplayString, "#0AC8C8");
+    EXPECT_EQ(window->labelColor->text(), "#0AC8C8");
+}
